HostSoundEngine repeats itself where it keeps state beside the host calls. Pausing and resuming the music each spell out the same check and store, both volume setters repeat the same store and read-back, and both calls that start a sound build the same arguments. playEffect also mixes reading the host's id with drawing its own, and writes the counter step twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same results, the same host calls and the same order of state before host.

HostSoundEngine does two jobs in many of its methods: it updates a small atomic, then it tells the host. The second job is already uniform, because `send` carries the method and its arguments. The first job is written out by hand each time, and that is where the repetition sits.

The clearest pair is `pauseBackgroundMusic` and `resumeBackgroundMusic`. Each loads `track_`, returns unless it holds one particular value, stores another value and then calls `send`. Only the two `Track` values and the host method differ. The underlying rule is a single transition that either applies or does not, but the code expresses it as a negated test followed by a separate store, so a reader has to put the two together in both methods.

The volume setters form the second pair. Both store `clampVolume(volume)` in their atomic and then load that atomic again to build the `double` for the host. The reload is a roundabout way to say that the host gets the value the getter returns. The comment explaining this stands only in `setBackgroundMusicVolume`, although `setEffectsVolume` relies on the same thing.

`playEffect` is the densest part. It unpacks an optional variant inside nested conditions, returns early when the host gave a usable id, and otherwise falls through to the counter. The counter step `lastEffectId_.fetch_add(1) + 1` then appears twice, once before the loop and once inside it. Two separate questions share one body: what id the host gave, and what the engine's next own id is.

I want small helpers in the unnamed namespace, next to `kLost`. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that: each helper can take the atomic it works on as a parameter. This keeps the whole change inside the implementation and leaves the class as its callers know it.

I also consider one helper that does both the store and the host call. It would need access to `send`, which is private, and it would hide the host method behind another layer. I prefer that every operation still shows its own `send` or `report_.call`, so that one can read which host method it reaches. The helpers therefore deal only with state, arguments and results.

For the transition I use `compare_exchange_strong`, which states the rule directly: if the value is `from`, make it `to`, and report whether that happened. The helper is a template because `Track` is a private enum that a free function cannot name, while deduction from `track_` works without naming it. The interface keeps these operations on the main thread, so the present load and store are not a bug. The exchange is simply shorter, and it leaves no gap between the check and the store.

With `track_` at `Track::Playing`, pausing currently passes the check, stores `Track::Paused` and calls the host. Under the new lines `moveState` makes the same change, returns true, and the call follows. With `track_` at `Track::Stopped`, the present code returns before storing anything. The exchange fails, leaves the atomic alone and returns false, so `send` is again not reached. The helper takes `from` by value, so the write that a failed exchange makes to its expected argument stays local.

For volumes, `keepVolume` stores the value it is given and returns that same value as a `double`. The clamping stays in the setters, since `clampVolume` is a protected member of the base class and a free function cannot call it. For an input of 1.5 the clamped value is 1.0 by the interface's range of [0, 1], and both the atomic and the host receive 1.0 before and after. Argument evaluation completes before `send` runs, so the state is still stored before the host is called.

For effect ids, `hostEffectId` turns the host's answer into an unsigned id, with 0 standing for no usable answer. That covers an empty optional, a result of another type and a literal 0, which are the cases that fall through today. A negative id is not one of them: -1 is nonzero now and comes back as 4294967295 with a 32-bit `unsigned int`, and the same cast keeps it that way. The conditional in `playEffect` evaluates `nextEffectId` only when the host's id is 0, so a host id still does not consume a number from the counter.

The loop in `nextEffectId` starts from 0 and draws until it has something else, so the step is written once. With `lastEffectId_` at 0 it returns 1, as today. With the counter at 4294967295, the first draw wraps to 0 and the second gives 1, which is what the present pair of statements yields. I keep the explanation of the wrap beside the loop, because that case is easy to lose when someone tidies the code later.

The argument list for starting a sound is the smallest duplicate, and `startArgs` gives `playBackgroundMusic` and `playEffect` one place for the path and the loop flag. Both host methods take a string and a boolean in that order, so sharing is a matter of contract and not coincidence. The new helpers name `std::atomic`, `std::optional`, `std::string`, `std::variant` access and `std::vector` directly, so I include those standard headers here instead of relying on the project headers to bring them in.

A test can install a recording backend through `HostMethods::setBackend`. It should pin that pausing while stopped or already paused sends nothing, that resuming sends only from a paused track, and that the getter inside a host call already sees the new volume. For effects it should cover host answers of 7, -1, 0, a boolean and no answer, expecting the engine's own ids to run 1, 2, 3 across the last three. The wrap is impractical to reach through the public interface because the counter is private, so I would check that case by reading the loop.

@@ -10,12 +10,58 @@
 #include "bridge/HostClasses.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace host {
 namespace {
 
 constexpr const char* kLost = "the sound the host lacks is heard by nobody";
+
+/// The arguments of a host method that starts a sound, the music or an effect.
+std::vector<HostArg> startArgs(const std::string& path, bool loop)
+{
+    return {HostText{path}, loop};
+}
+
+/// Moves `state` to `to` if it is `from`, and says whether it did. Any other state stays.
+template <typename State>
+bool moveState(std::atomic<State>& state, State from, State to)
+{
+    return state.compare_exchange_strong(from, to);
+}
+
+/// Stores an already clamped volume and returns it in the host's type, so the host receives the
+/// same value the getter returns.
+double keepVolume(std::atomic<float>& kept, float clamped)
+{
+    kept.store(clamped);
+    return static_cast<double>(clamped);
+}
+
+/// The effect id in the host's answer, or 0 when there is no answer, it is not a 32-bit integer,
+/// or it is 0 itself.
+unsigned int hostEffectId(const std::optional<HostResult>& result)
+{
+    if (!result) return 0;
+    const auto* id = std::get_if<std::int32_t>(&*result);
+    return id ? static_cast<unsigned int>(*id) : 0u;
+}
+
+/// Draws the engine's own next effect id, never 0.
+unsigned int nextEffectId(std::atomic<unsigned int>& last)
+{
+    // fetch_add yields the old value, so the first id is 1. At 4294967295 the sum wraps to 0,
+    // which means "no effect" to callers, and the loop draws again and gives 1.
+    unsigned int id = 0;
+    while (id == 0)
+        id = last.fetch_add(1) + 1;
+    return id;
+}
 
 } // namespace
 
@@ -34,7 +80,7 @@
 void HostSoundEngine::playBackgroundMusic(const std::string& path, bool loop)
 {
     track_.store(Track::Playing);
-    send(host_method::kPlayBackgroundMusic, {HostText{path}, loop});
+    send(host_method::kPlayBackgroundMusic, startArgs(path, loop));
 }
 
 void HostSoundEngine::stopBackgroundMusic()
@@ -46,8 +92,7 @@
 void HostSoundEngine::pauseBackgroundMusic()
 {
     // The interface's "nothing happens" is kept here, so the host need not.
-    if (track_.load() != Track::Playing) return;
-    track_.store(Track::Paused);
+    if (!moveState(track_, Track::Playing, Track::Paused)) return;
     send(host_method::kPauseBackgroundMusic);
 }
 
@@ -55,8 +100,7 @@
 {
     // Only a paused track resumes; when stopped or already playing, neither the state nor the host
     // is touched.
-    if (track_.load() != Track::Paused) return;
-    track_.store(Track::Playing);
+    if (!moveState(track_, Track::Paused, Track::Playing)) return;
     send(host_method::kResumeBackgroundMusic);
 }
 
@@ -67,28 +111,15 @@
 
 void HostSoundEngine::setBackgroundMusicVolume(float volume)
 {
-    musicVolume_.store(clampVolume(volume));
-    // The host receives the clamped value, the same one the getter returns.
-    send(host_method::kSetBackgroundMusicVolume, {static_cast<double>(musicVolume_.load())});
+    send(host_method::kSetBackgroundMusicVolume, {keepVolume(musicVolume_, clampVolume(volume))});
 }
 
 unsigned int HostSoundEngine::playEffect(const std::string& path, bool loop)
 {
-    const std::optional<HostResult> result =
-        report_.call(host_method::kPlayEffect, {HostText{path}, loop}, kLost);
-    if (result) {
-        // A result that is not a 32-bit integer, or is 0, falls through to the engine's own
-        // counter.
-        if (const auto* hostId = std::get_if<std::int32_t>(&*result); hostId && *hostId != 0)
-            return static_cast<unsigned int>(*hostId);
-    }
-    // fetch_add yields the old value, so the first id is 1. At 4294967295 the sum wraps to 0, and
-    // the loop draws again and gives 1.
-    unsigned int id = lastEffectId_.fetch_add(1) + 1;
-    // 0 means "no effect" to callers; after a wrap-around skip it.
-    while (id == 0)
-        id = lastEffectId_.fetch_add(1) + 1;
-    return id;
+    const unsigned int hostId =
+        hostEffectId(report_.call(host_method::kPlayEffect, startArgs(path, loop), kLost));
+    // The engine's own counter moves only when the host gave no id.
+    return hostId != 0 ? hostId : nextEffectId(lastEffectId_);
 }
 
 void HostSoundEngine::stopAllEffects()
@@ -108,8 +139,7 @@
 
 void HostSoundEngine::setEffectsVolume(float volume)
 {
-    effectsVolume_.store(clampVolume(volume));
-    send(host_method::kSetEffectsVolume, {static_cast<double>(effectsVolume_.load())});
+    send(host_method::kSetEffectsVolume, {keepVolume(effectsVolume_, clampVolume(volume))});
 }
 
 void HostSoundEngine::preloadEffect(const std::string& path)
